The display condition is documented to compare boolean, number and enumeration fields, yet no registered test type has an enumeration field, so that case goes unchecked. Cover a condition on an enumeration field for both equality and inequality, so that a break there is noticed.

PaintedSquare has alpha as its own field, Square has the boolean visible, and Corner is registered only as a type in its own right. No object in the tests holds a Corner value. ShowOnlyIfAttribute accepts an enumeration as the compare value, and TypeRegistration::Field accepts an enumeration member, but both conversions to a float could break for a scoped enum without any test here failing.

I give PaintedSquare a Corner member that starts as Corner::None and register it under the name "corner" next to "alpha". Corner is declared after PaintedSquare today, so its declaration has to move above the struct. A separate struct just for this field would also work, but it would add another registered type, whereas PaintedSquare already has a factory, two bases and a field chain to extend. Corner is registered as a type after PaintedSquare, which should not matter, because Field reads the member through its C++ type and does not look up a registry entry.

The main trap is that a missing field is logged and the property is then drawn. A test that expects only true would therefore pass even if "corner" were never found. So the test starts with a case that must not be drawn, and it ends by requiring an empty log. I pass the object as an IShape reference, so the lookup has to start from the run-time type and read the member from the address of the whole object.

With corner at Corner::None, the condition "corner" equals Corner::Round compares 0 with 1 and must give false. After the member is set to Corner::Round, both sides are 1, so equality gives true and NotEqual gives false. With the present registration the same name finds no field, so the first check would get true along with a log line. The field itself adds no base to PaintedSquare and no type to the module, so the lists of assignable types should stay as they are.

@@ -40,11 +40,12 @@
     int Sides() const override { return 4; }
     bool visible = true;
 };
+enum class Corner { None, Round };
 // Two bases, so the shape part does not sit at the start of the object.
 struct PaintedSquare : IPainted, Square {
     float alpha = 0.5f;
-};
-enum class Corner { None, Round };
+    Corner corner = Corner::None;
+};
 enum class Unrelated { A };
 
 // Each base is registered before the types that implement it, and the constraint test expects the
@@ -59,7 +60,8 @@
     TypeRegistry::Register<PaintedSquare>("Tests.Shapes.PaintedSquare", "TestShapes")
         .Implements<IPainted>()
         .Implements<Square>()
-        .Field("alpha", &PaintedSquare::alpha);
+        .Field("alpha", &PaintedSquare::alpha)
+        .Field("corner", &PaintedSquare::corner);
     TypeRegistry::Register<Corner>("Tests.Shapes.Corner", "TestShapes");
     TypeRegistry::Register<Unrelated>("Tests.Other.Unrelated", "TestOther");
 }
@@ -211,4 +213,18 @@
     EXPECT_TRUE(logs().contains("Invalid comparison for field colour. The property will always be drawn."));
 }
 
+TEST_F(TypeReferenceTest, ShowOnlyIfComparesAnEnumerationField) {
+    PaintedSquare target;
+    const IShape& asShape = target;
+    const ShowOnlyIfAttribute whileRound("corner", Corner::Round);
+    const ShowOnlyIfAttribute unlessRound("corner", ShowOnlyIfAttribute::Compare::NotEqual, Corner::Round);
+    EXPECT_FALSE(whileRound.ShouldDrawProperty(asShape));
+    EXPECT_TRUE(unlessRound.ShouldDrawProperty(asShape));
+    target.corner = Corner::Round;
+    EXPECT_TRUE(whileRound.ShouldDrawProperty(asShape));
+    EXPECT_FALSE(unlessRound.ShouldDrawProperty(asShape));
+    // A field that is not found is drawn as well, but it logs.
+    EXPECT_TRUE(logs().all().empty());
+}
+
 }  // namespace
